Long options are accepted only when they are spelled in full. `--dir` or `--job=4` gets a bare "unknown option" message, although the rest of the command line follows getopt habits, and a slip such as `--comand` gives no hint of the right name.

Please accept the beginning of a long name when it fits exactly one option. When it fits several, say so and name them. When a name fits none but is a near miss of a real option, the error should suggest that option. Full names must keep working as they do today, and `--help` should mention the short forms.

The cause sits in findLong. It walks kOptionRows and returns a row only when the typed name equals row.longName, and its own comment says that a long name cannot be shortened. Anything else yields nullptr, and the long-option branch of parseOptions turns that into "unknown option --" followed by the typed name. So `--job=4` is treated exactly like a name that has nothing to do with any option.

That is out of step with the rest of the parser, which describes itself as walking the arguments getopt-style. The GNU getopt_long function accepts any unambiguous beginning of a long name, and people who use such tools type `--dir` or `--vers` without thinking about it. The message is also the only guidance a user gets about the name: the caller prints it to standard error with the usage line after it. The usage line does not say which option was nearly right.

There are three outcomes for a typed name: one option, several options, or none. A single pointer cannot express the middle case, so I want findLong to return the rows that the name may stand for, as a vector of pointers into the table. The branch in parseOptions then reads naturally: an empty result is unknown, more than one row is ambiguous, and otherwise the front element is the row that the remaining code already works with.

An exact name has to win over a longer one that starts with it. `sshlogin` is the full name of one option and also the beginning of `sshloginfile`. If I merely collected every row that begins with the typed text, `--sshlogin` would become ambiguous and a command line that works today would break. So findLong returns that single row as soon as it meets an exact match, and drops anything collected before it. The result therefore does not depend on the order of the table.

The empty name needs care as well. For `--=4` the name between the dashes and the equals sign is empty, and every string begins with the empty string. Without a guard the user would be told that the empty name is ambiguous and would see the whole table. Returning no rows for an empty name keeps the present "unknown option --" message for that input.

For the prefix comparison I prefer std::string::compare on the leading part of row.longName over strncmp. strncmp stops at a NUL character, so a name with a NUL after `jobs` would pass as `jobs`, whereas today's equality test refuses it. The compare call looks at every typed character, and it also fails when the typed name is longer than the option's name.

Take `--job=4`. Under the present lines, name is "job", findLong finds nothing equal to it, and parsing ends with "unknown option --job". Under the new lines, "job" begins only `jobs`, so that row is used, and the part after the equals sign goes to its apply function as the value "4", just as `--jobs=4` passes it. With `--ssh`, the present message is again "unknown option --ssh". The new one reads "option --ssh is ambiguous: --sshlogin, --sshloginfile", with the candidates in table order.

For names that fit nothing, I want a suggestion but not a guess that runs. Accepting `--comand` as `--command` would execute something that the user did not type, so a near miss stays an error and parseOptions still returns false. Only the message grows: "unknown option --comand (did you mean --command?)". A name that resembles no option keeps exactly the message it has now.

Closeness is an edit distance that counts a missing, extra or changed character as one mistake. Swapped neighbours also count as one, because `--hlep` is a very common slip and plain Levenshtein distance would score it as two. The limit depends on the length of the real name: one mistake for names under six characters, two for the rest. With two mistakes allowed on a four-letter name, half of the word could be wrong and the suggestion would be noise. The lowest count wins, and on a tie the row that comes first in the table is kept.

The distance needs a table whose size grows with the typed name, and an argument can be very long. A name that exceeds the option's name by more than the allowed number of mistakes can never qualify, since each extra character costs at least one. Skipping such rows before the calculation keeps the work small, and it does not change which option is suggested.

Two other messages in the long branch print the typed name: "takes no value" and "needs a value". Once short forms are accepted, `--vers=1` would produce a complaint about `--vers`, which leaves the user to work out which option was chosen. Both messages should use row->longName instead, so `--vers=1` reports "option --version takes no value". For a name typed in full the two strings are identical, so those messages do not change.

The help text has to mention the short forms, otherwise nobody learns of them. It should also carry a caution. A beginning that is unique now can stop being unique when another option joins the table, so a script that relies on `--s` style shortcuts is fragile. Two lines before the paragraph about starting without `-c` or FILE are enough, and they recommend full names in scripts. The option rows themselves need no change, because the lookup reads the names that are already there.

I considered listing short aliases in the table instead, but each new row would then need aliases chosen by hand and checked against all the others. Deriving them from longName keeps one source for parsing and listing. The standard library covers the rest, and the only new include is <algorithm> for std::min. The opening comment also needs mending, since it says that an option is found by its short or long name and that fail and badValue build the messages.

Tests should pin down that `--dir X` sets the directory, that `--job=4` gives 4 parallel runs, and that `--sshlogin a` still parses while `--sshloginf F` reaches the other option. They should compare the full ambiguity message for `--ssh`, the suggestions for `--comand` and `--hlep`, and the unadorned message for a name like `--nope`. The inputs `--=4` and `--vers=1` deserve a case each, because the first covers the empty-name guard and the second covers the full name in the error.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLineOptions record and builds the --help text, both
  * from one table of option rows, so a row added to the table is both parsed and listed.
- * parseOptions walks the arguments getopt-style, finds each option by its short or long name, and
- * hands the option's value to the row's apply function, which stores it and reports whether the
- * value can be taken. Failures become a one-line message built by fail and badValue. The remaining
- * functions read the parsed record or the environment to answer for usage, version and colours.
+ * parseOptions walks the arguments getopt-style, finds each option by its short name, its long name
+ * or an unambiguous beginning of the long name, and hands the option's value to the row's apply
+ * function, which stores it and reports whether the value can be taken. Failures become a one-line
+ * message built by fail and the functions that call it. The remaining functions read the parsed
+ * record or the environment to answer for usage, version and colours.
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,11 +81,58 @@
   return nullptr;
 }
 
-// Exact match only, so a long name cannot be shortened.
-const OptionRow* findLong(const std::string& name) {
-  for (const OptionRow& row : kOptionRows)
-    if (name == row.longName) return &row;
-  return nullptr;
+// The rows a typed long name may stand for, in table order: none, one, or several when the name is
+// too short to tell them apart. A full name stands for its own row alone, even when another name
+// begins with it, as "sshloginfile" does with "sshlogin".
+std::vector<const OptionRow*> findLong(const std::string& name) {
+  std::vector<const OptionRow*> found;
+  // Every name begins with the empty one; "--=4" is to be unknown, not ambiguous.
+  if (name.empty()) return found;
+  for (const OptionRow& row : kOptionRows) {
+    if (name == row.longName) return {&row};
+    if (std::string(row.longName).compare(0, name.size(), name) == 0) found.push_back(&row);
+  }
+  return found;
+}
+
+// The number of single mistakes between two names: a character left out, added or changed, or two
+// neighbours swapped, so "hlep" is one mistake away from "help".
+size_t mistakesBetween(const std::string& typed, const std::string& name) {
+  // counts[i][k] compares the first i characters of typed with the first k of name.
+  std::vector<std::vector<size_t>> counts(typed.size() + 1,
+                                          std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t k = 0; k <= name.size(); ++k) {
+      if (i == 0 || k == 0) {
+        counts[i][k] = i + k;
+        continue;
+      }
+      const size_t changed = counts[i - 1][k - 1] + (typed[i - 1] == name[k - 1] ? 0u : 1u);
+      counts[i][k] = std::min({changed, counts[i - 1][k] + 1, counts[i][k - 1] + 1});
+      if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+        counts[i][k] = std::min(counts[i][k], counts[i - 2][k - 2] + 1);
+    }
+  }
+  return counts.back().back();
+}
+
+// The row whose long name was probably meant by an unknown one, or nullptr when none is close. The
+// first row wins a tie.
+const OptionRow* nearestLong(const std::string& name) {
+  const OptionRow* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionRow& row : kOptionRows) {
+    const std::string longName = row.longName;
+    // Two mistakes in a name as short as "jobs" would leave too little of it to go by.
+    const size_t allowed = longName.size() < 6 ? 1 : 2;
+    // Each surplus character is a mistake, so a much longer name need not be compared.
+    if (name.size() > longName.size() + allowed) continue;
+    const size_t mistakes = mistakesBetween(name, longName);
+    if (mistakes > allowed || (nearest != nullptr && mistakes >= fewest)) continue;
+    nearest = &row;
+    fewest = mistakes;
+  }
+  return nearest;
 }
 
 // Always false, so a caller can set the message and return in one statement.
@@ -102,6 +151,27 @@
 // N ...".
 bool badValue(std::string& message, const OptionRow& row) {
   return fail(message, "option " + optionName(row) + " takes " + row.valueName + ": " + row.help);
+}
+
+// "zav: unknown option --comand (did you mean --command?)"; without the question when no long name
+// is close.
+bool unknownLong(std::string& message, const std::string& name) {
+  std::string text = "unknown option --" + name;
+  const OptionRow* nearest = nearestLong(name);
+  if (nearest != nullptr) text += std::string(" (did you mean --") + nearest->longName + "?)";
+  return fail(message, text);
+}
+
+// "zav: option --ssh is ambiguous: --sshlogin, --sshloginfile".
+bool ambiguousLong(std::string& message, const std::string& name,
+                   const std::vector<const OptionRow*>& found) {
+  std::string text = "option --" + name + " is ambiguous";
+  const char* separator = ": ";
+  for (const OptionRow* row : found) {
+    text += std::string(separator) + "--" + row->longName;
+    separator = ", ";
+  }
+  return fail(message, text);
 }
 
 // At most one FILE operand is allowed; a second one is an error that names it.
@@ -139,11 +209,14 @@
       const size_t equals = argument.find('=');
       const std::string name =
           argument.substr(2, equals == std::string::npos ? equals : equals - 2);
-      const OptionRow* row = findLong(name);
-      if (row == nullptr) return fail(message, "unknown option --" + name);
+      const std::vector<const OptionRow*> found = findLong(name);
+      if (found.empty()) return unknownLong(message, name);
+      if (found.size() > 1) return ambiguousLong(message, name, found);
+      // From here on messages give the option's full name, however little of it was typed.
+      const OptionRow* row = found.front();
       if (row->valueName == nullptr) {
         if (equals != std::string::npos)
-          return fail(message, "option --" + name + " takes no value");
+          return fail(message, std::string("option --") + row->longName + " takes no value");
         // Rows without a value always return true, so the result is not checked.
         row->apply(options, std::string());
       } else if (equals != std::string::npos) {
@@ -154,7 +227,7 @@
         // line "-v".
         if (!row->apply(options, arguments[++i])) return badValue(message, *row);
       } else {
-        return fail(message, "option --" + name + " needs a value");
+        return fail(message, std::string("option --") + row->longName + " needs a value");
       }
       continue;
     }
@@ -214,6 +287,8 @@
   text +=
       "  FILE                    run every line of FILE as if typed, then leave"
       " (- reads standard input)\n"
+      "\nLong names may be shortened while only one option fits (--dir: --directory).\n"
+      "In scripts spell them in full: an option added later may begin the same way.\n"
       "\nWithout -c or FILE, ZAV starts at its prompt, and leaves with 0.\n"
       "A first start: zav --init ~/zav-work, then zav -C ~/zav-work.\n"
       "\nExit status of -c and FILE: 0 when every line ran and every TShark and command\n"
